The message box tests leave gaps. Every warning-icon question they try is also marked destructive, and every plain question either has the delete title or is harmless. A box that chose its default button from the icon would therefore still pass, and Enter could then empty data unread. No icon is checked for any box, and neither a warning nor an error without details is covered. We want each message kind pinned for its icon and buttons, and each question pinned for a default button that agrees with the documented default answer.

The question test drives `MessageBoxPrompter::makeBox` with three messages. One is a `MessageKind::Question` titled `kDeleteTitle`, one is the `emptying` message, which is a `MessageKind::QuestionWarning` with `destructive` set to true, and one is a `MessageKind::Question` titled `kRequestTitle` about a price below cost. The first two expect "Нет" as the default button, and the third expects "Да".

The weakness is that these three messages never separate the properties that could decide the default. The only warning-icon question is also the only one with the flag set. `Message` documents that the flag, or the title "Удаление", makes a question destructive, and the kind is meant to decide only the icon. The present cases cannot tell that rule apart from one that looks at the kind.

A concrete wrong rule shows this. Suppose the box chose "Нет" whenever the kind is `QuestionWarning` or the title is `kDeleteTitle`, and ignored `destructive` altogether. The present cases would get "Нет", "Нет" and "Да", exactly what they expect, so the test would pass. With the new cases, the question "Очистить список?", which has kind `Question`, title `kRequestTitle` and the flag set, would get "Да" where "Нет" is expected. The question "Срок прошёл. Продолжить?", which has kind `QuestionWarning` and no flag, would get "Нет" where "Да" is expected. Both mistakes would then fail the test.

So I make the table a full cross of the two question kinds with the three reasons: destructive by title, destructive by flag, and neither. That gives six rows, and the three existing messages stay among them. The flag is the fifth member of `Message`, after `details`, so a row can set it directly in its initialiser. The separate `emptying` variable then has no purpose, and all six rows read the same way.

Each row also gets the icon it expects. `MessageKind` documents a question icon for `Question` and a warning icon for `QuestionWarning`, which correspond to `QMessageBox::Question` and `QMessageBox::Warning`. The icon is the only visible difference between the two question kinds, yet nothing in this test checks it today. Swapping the two icons would currently go unnoticed.

The default button text stays a literal in the table, because a literal states the rule independently of the program. Next to it I compare the same button with what `defaultAnswer` returns for the message. This second check matters because the scripted prompter answers a simulated Enter through `defaultAnswer`, while a real user gets whatever button the box made default. If the two drifted apart, screen tests would describe an Enter key that behaves differently in production. I considered checking only against `defaultAnswer`, but then one mistake shared by both sides would pass.

The error test covers one message, with `kErrorTitle` and the details "duplicate key value violates unique constraint", and it expects the buttons "OK" and "Показать подробности...". It checks the title and the details but not the main text or the icon. I add both: the text has to be "Такая запись уже есть." and the icon has to be `QMessageBox::Critical`. The check that the Cancel button reads "Отмена" still comes last, since it adds a button to the box and would disturb the button list if it ran earlier.

What is missing beside it is the message without details, for an error and for a warning alike. For a warning titled `kWarningTitle` with no details, the new test expects the title "Внимание", the warning icon, an empty `detailedText` and a button list of just "OK". The error case expects the same shape with `QMessageBox::Critical`. This pins the other side of the details rule: the button that opens the pane must not appear when there is nothing to open. For these messages I check `defaultAnswer` against `Answer::Ok` but do not read `defaultButton()`. The box is never shown here, and whether a lone "OK" is explicitly made the default before showing would still have to be checked.

Three tests now need the sorted button texts, and two of them already spell out the same loop. I move that loop into a small function in the anonymous namespace that takes a `const QMessageBox&` and returns the sorted list. Sorting stays, because the order in which the box lists its buttons is not what these tests are about. The expected lists for the error box and for the questions keep their values. The check that the escape button reads "Нет" also stays in the question loop, so it now runs for all six questions, including the ones whose default is "Да".

Nothing outside the tests has to change, since the documented behaviour of the message box already covers every expectation. The comment at the top of the file speaks only of Russian texts, so I extend it to say that icons, button sets and the default button of a question are pinned here too. `SCOPED_TRACE` with the message text keeps a failing row easy to find, so I use it in the new test as well and give every case a text of its own.

@@ -1,5 +1,6 @@
 // Qt's own parts of the screens speak Russian: the calendar of a date picker and the buttons of
-// the message box the prompter shows.
+// the message box the prompter shows. The box of each message kind also has to carry its own icon and
+// set of buttons and, for a question, the default button that defaultAnswer() names.
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Prompter.h"
 #include "support/ScreenTest.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using RussianTest = testsupport::ScreenTest;
+
+// The texts of the buttons of the box, sorted.
+QStringList buttonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts << button->text();
+    texts.sort();
+    return texts;
+}
 
 // The calendar a click on the arrow of a date box drops down names the months and days in Russian,
 // the week from Monday.
@@ -54,11 +65,9 @@
         {MessageKind::Error, kErrorTitle, "Такая запись уже есть.", "duplicate key value violates unique constraint"});
     EXPECT_EQ(box->windowTitle(), "Ошибка");
     EXPECT_EQ(box->detailedText(), "duplicate key value violates unique constraint");
-    QStringList texts;
-    for (QAbstractButton* button : box->buttons())
-        texts << button->text();
-    texts.sort();
-    EXPECT_EQ(texts, QStringList({"OK", "Показать подробности..."}));
+    EXPECT_EQ(box->text(), "Такая запись уже есть.");
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(buttonTexts(*box), QStringList({"OK", "Показать подробности..."}));
 
     // Qt's standard buttons read in Russian too.
     EXPECT_EQ(box->addButton(QMessageBox::Cancel)->text(), "Отмена");
@@ -67,27 +76,51 @@
 // A question that deletes or empties has "Нет" as its default button (Enter); any other "Да".
 TEST_F(RussianTest, QuestionBoxAnswersWithYesAndNo)
 {
-    Message emptying{MessageKind::QuestionWarning, kRequestTitle, "Очистить работы?", {}};
-    emptying.destructive = true;
     const struct {
         Message message;
+        QMessageBox::Icon icon;
         const char* defaultButton;
     } cases[] = {
-        {{MessageKind::Question, kDeleteTitle, "Удалить строку?", {}}, "Нет"},
-        {emptying, "Нет"},
-        {{MessageKind::Question, kRequestTitle, "Цена ниже себестоимости. Продолжить?", {}}, "Да"},
+        // Destructive by the title, destructive by the flag, neither: the icon decides nothing.
+        {{MessageKind::Question, kDeleteTitle, "Удалить строку?", {}}, QMessageBox::Question, "Нет"},
+        {{MessageKind::QuestionWarning, kDeleteTitle, "Удалить все строки?", {}}, QMessageBox::Warning, "Нет"},
+        {{MessageKind::Question, kRequestTitle, "Очистить список?", {}, true}, QMessageBox::Question, "Нет"},
+        {{MessageKind::QuestionWarning, kRequestTitle, "Очистить работы?", {}, true}, QMessageBox::Warning, "Нет"},
+        {{MessageKind::Question, kRequestTitle, "Цена ниже себестоимости. Продолжить?", {}},
+         QMessageBox::Question, "Да"},
+        {{MessageKind::QuestionWarning, kRequestTitle, "Срок прошёл. Продолжить?", {}}, QMessageBox::Warning, "Да"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.text.toStdString());
         const auto box = MessageBoxPrompter::makeBox(c.message);
-        QStringList texts;
-        for (QAbstractButton* button : box->buttons())
-            texts << button->text();
-        texts.sort();
-        EXPECT_EQ(texts, QStringList({"Да", "Нет"}));
+        EXPECT_EQ(box->icon(), c.icon);
+        EXPECT_EQ(buttonTexts(*box), QStringList({"Да", "Нет"}));
         EXPECT_EQ(box->defaultButton()->text(), c.defaultButton);
+        EXPECT_EQ(box->defaultButton()->text(), defaultAnswer(c.message) == Answer::No ? "Нет" : "Да");
         EXPECT_EQ(box->escapeButton()->text(), "Нет");
     }
 }
 
+// An error or a warning without details has "OK" as its only button: no details to offer.
+TEST_F(RussianTest, MessageBoxWithoutDetailsOffersOnlyOk)
+{
+    const struct {
+        Message message;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {{MessageKind::Error, kErrorTitle, "Все поля должны быть заполнены!", {}}, QMessageBox::Critical},
+        {{MessageKind::Warning, kWarningTitle, "Список пуст.", {}}, QMessageBox::Warning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.text.toStdString());
+        const auto box = MessageBoxPrompter::makeBox(c.message);
+        EXPECT_EQ(box->icon(), c.icon);
+        EXPECT_EQ(box->windowTitle(), c.message.title);
+        EXPECT_EQ(box->text(), c.message.text);
+        EXPECT_TRUE(box->detailedText().isEmpty());
+        EXPECT_EQ(buttonTexts(*box), QStringList({"OK"}));
+        EXPECT_EQ(defaultAnswer(c.message), Answer::Ok);
+    }
+}
+
 } // namespace
